The startup-file tests check the folder right after one install or settle step and mostly stop there. After a kept update they compare file names, but not the contents of quran.qu. They do not show that an update left waiting by a failed step is dealt with at the next start, that a settled or rejected update is not offered again, or that a start without an update leaves the folder alone. A refused attempt to put the old database back is untested too. Please cover these cases, because a mistake there could cost a user their working database.

These tests follow a pending newdb.qu through an install and through the settling of that install once the program has tried to open quran.qu. Each of them looks at the folder immediately after the step under test. What a user depends on is a sequence of starts, and the second start in that sequence is where the present checks say very little.

The clearest gap is in the part where the new database opens. After settleVerseDatabase is called with true, the test compares the folder listing with a list holding just quran.qu. That proves that newdb.qu and the backup are gone, but it says nothing about what quran.qu contains. If settling wrongly moved the backup over quran.qu and still returned false, the listing would be identical and the test would pass. Comparing the contents with the update bytes that the test already holds closes that hole.

The same spot is a natural place to ask what the next start does. The header of installPendingDatabase says that it gives no result when nothing is pending, so a second call after settling should return an empty optional. I want that after the kept update and after the restored one. The restored case matters more: if the update that failed to open were picked up again, the program would install and roll back the same file at every start.

For a rejected update, the present lines check that exactly one rejected file is left and that its name is the one in setAsideFile. The contents are not compared. Installation describes setAsideFile as the place where the candidate now lies, and a rejected candidate is documented as being renamed, so its bytes should be those of the spoiled newdb.qu. I read pending into unfit before the install, after all the damage has been done to it, and compare afterwards. In the row with an empty file this comparison is weak, because readFile also gives an empty result for a file it cannot read, but the name check beside it already proves that the file exists.

The failed-step test ends by requiring that newdb.qu is unchanged and that the folder holds newdb.qu and quran.qu. That shows that the update is still waiting, but not that waiting does any good. I continue the same test with a second installPendingDatabase call that uses the default file operations, so the refused rename or the full disk no longer applies. Extending this test is better than writing a separate one, because its four rows already leave the folder in exactly the states that a later start has to cope with.

Take the row where quran.qu cannot be replaced, with fit true. Under the present lines the test finishes with the old database in quran.qu and the update in newdb.qu. Under the new lines the second call must return Installed, quran.qu must equal update, the backup must equal oldDatabase, and newdb.qu must be gone.

Take the row with an unfit update that cannot be set aside, with fit false. It ends today with the same two files. The second call must then return Rejected, quran.qu must still equal oldDatabase, newdb.qu must be gone, and there must be no backup. I express the last point by comparing readFile of the backup path with an empty QByteArray, which works because readFile is documented to give an empty result when the file cannot be read.

A start with no update at all deserves its own test, since it is probably the most common kind of start. It uses the default TestProgramFolder, which holds a built quran.qu, and it has one row where the database opens and one where it does not. In both rows installPendingDatabase gives no result, settleVerseDatabase returns false, and the folder and the contents of quran.qu stay as they were. The row where quran.qu does not open is the interesting one, because settling is then asked to put back a backup that does not exist. The documented return value is true when the backup was put back, so false is the right expectation there.

The remaining case is a restore that is itself refused. The update is installed over the text "the old database", and then settleVerseDatabase is called with false through a FailingFileOperations that refuses a rename onto quran.qu. The call must return false, quran.qu must still hold the update, and the backup must still hold the old text. Losing the backup at this point would leave the user with nothing but a database that did not open.

I then let a further start happen with working file operations. First installPendingDatabase must find nothing pending. After that the two rows differ. With openedLater false, settling returns true and quran.qu holds "the old database" again. With openedLater true, for instance because the first failure to open was temporary, settling returns false and quran.qu stays the update. In both rows quran.qu is the single file left, so the backup is cleared away whichever way the matter is decided.

I considered making the clean-up of the backup fail as well. FailingFileOperations can refuse renames and can run out of space, but it offers no way to refuse a removal, so that would need a change to the support class. I leave it out and stay with failures that the class can already produce.

The new tests list the folder in the same way as the existing ones, so I put the listing into a small helper, filesIn, next to runSql. The three full listings in the lines I touch use it as well. It is still QDir::entryList with QDir::Files and the default sorting by name, so the existing expectations keep their strength. The remark about sorting moves to the helper, where it applies to every use. The listing filtered by newdb.qu.rejected-* stays as it is, because it asks a different question.

Each new expectation rests on the documented contract of installPendingDatabase, settleVerseDatabase, backupOf or Installation, or on a result that the present tests already require. One thing I deliberately do not assert is the number of renames during a start without an update. The contract promises no result in that case, and the folder contents are what matters to the user.

The program itself does not change, and neither do the names of the existing test functions. If one of the new checks failed, the likely places to look would be settleVerseDatabase and the restore and keep functions beneath it, since those decide which copy of the database survives a start.

@@ -23,6 +23,12 @@
         QVERIFY(file.execute(statement));
 }
 
+// The names of the files in the program folder, sorted by name as QDir does by default.
+QStringList filesIn(const TestProgramFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestStartupFiles : public QObject
@@ -54,9 +60,11 @@
 
         // It opened: the backup goes.
         QVERIFY(!settleVerseDatabase(folder.path(), true, files));
-        // QDir sorts by name by default; only quran.qu remains, so both newdb.qu and the backup
-        // are gone.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("quran.qu")});
+        // Only quran.qu remains, so both newdb.qu and the backup are gone, and it is the update.
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("quran.qu")});
+        QVERIFY(readFile(current) == update);
+        // The next start has nothing left to install.
+        QVERIFY(!installPendingDatabase(folder.path(), files));
 
         // It did not open: the old database comes back.
         folder.copyBuilt(QStringLiteral("quran.qu"), QStringLiteral("newdb.qu"));
@@ -66,7 +74,9 @@
         QCOMPARE(installPendingDatabase(folder.path(), files)->result, Installation::Result::Installed);
         QVERIFY(settleVerseDatabase(folder.path(), false, files));
         QCOMPARE(readFile(current), QByteArray("the old database"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("quran.qu")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("quran.qu")});
+        // The update that did not open is not tried again at the next start.
+        QVERIFY(!installPendingDatabase(folder.path(), files));
     }
 
     // Five kinds of unfit update; each must be Rejected and set aside without touching quran.qu.
@@ -101,6 +111,7 @@
             folder.damagePage(QStringLiteral("newdb.qu"), 400);
         // A file rejected at an earlier start.
         folder.write(QStringLiteral("newdb.qu.rejected-20200101-000000"), "old rejected file");
+        const QByteArray unfit = readFile(pending);
         const QByteArray oldDatabase = readFile(folder.file(QStringLiteral("quran.qu")));
 
         // No FailingFileOperations here, so the install uses the overload without that argument.
@@ -115,6 +126,31 @@
                  QStringList{QFileInfo(update->setAsideFile).fileName()});
         // A rejected update leaves no backup beside quran.qu.
         QVERIFY(!QFileInfo::exists(backupOf(folder.file(QStringLiteral("quran.qu")))));
+        // The file set aside is the update itself, and the next start does not pick it up again.
+        QVERIFY(readFile(update->setAsideFile) == unfit);
+        QVERIFY(!installPendingDatabase(folder.path()));
+    }
+
+    // A start that finds no newdb.qu. Nothing was installed, so there is no backup to put back,
+    // even when quran.qu does not open.
+    void startWithoutUpdateChangesNothing_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("quran.qu opens") << true;
+        QTest::newRow("quran.qu does not open") << false;
+    }
+
+    void startWithoutUpdateChangesNothing()
+    {
+        QFETCH(bool, opened);
+        TestProgramFolder folder;
+        const QString current = folder.file(QStringLiteral("quran.qu"));
+        const QByteArray database = readFile(current);
+
+        QVERIFY(!installPendingDatabase(folder.path()));
+        QVERIFY(!settleVerseDatabase(folder.path(), opened));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("quran.qu")});
+        QVERIFY(readFile(current) == database);
     }
 
     // Each row makes one step fail, either through a refused rename target (a name or a glob) or
@@ -159,8 +195,49 @@
         QVERIFY(readFile(folder.file(QStringLiteral("newdb.qu"))) == update);
         // Sorted by name, exactly these two files remain: no backup, partial copy or rejected file
         // is left.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("newdb.qu"), QStringLiteral("quran.qu")}));
+        QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("newdb.qu"), QStringLiteral("quran.qu")}));
+
+        // At the next start every step works, and the waiting update is installed or set aside.
+        const QString current = folder.file(QStringLiteral("quran.qu"));
+        const std::optional<Installation> retried = installPendingDatabase(folder.path());
+        QCOMPARE(retried->result, fit ? Installation::Result::Installed : Installation::Result::Rejected);
+        QVERIFY(readFile(current) == (fit ? update : oldDatabase));
+        // readFile gives nothing for a missing file: only an installed update has a backup.
+        QVERIFY(readFile(backupOf(current)) == (fit ? oldDatabase : QByteArray()));
+        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("newdb.qu"))));
+    }
+
+    // The installed update does not open and the old database cannot be put back either. The
+    // backup must survive that, so that the next start can still decide between the two.
+    void refusedRestoreIsSettledAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("openedLater");
+        QTest::newRow("the update fails to open again") << false;
+        QTest::newRow("the update opens after all") << true;
+    }
+
+    void refusedRestoreIsSettledAtTheNextStart()
+    {
+        QFETCH(bool, openedLater);
+        const QByteArray oldDatabase("the old database");
+        TestProgramFolder folder(QStringList{});
+        folder.write(QStringLiteral("quran.qu"), oldDatabase);
+        folder.copyBuilt(QStringLiteral("quran.qu"), QStringLiteral("newdb.qu"));
+        const QByteArray update = readFile(folder.file(QStringLiteral("newdb.qu")));
+        const QString current = folder.file(QStringLiteral("quran.qu"));
+        QCOMPARE(installPendingDatabase(folder.path())->result, Installation::Result::Installed);
+
+        FailingFileOperations files;
+        files.refusedRenameTargets = {QStringLiteral("quran.qu")};
+        QVERIFY(!settleVerseDatabase(folder.path(), false, files));
+        QVERIFY(readFile(current) == update);
+        QCOMPARE(readFile(backupOf(current)), oldDatabase);
+
+        // The next start, with the real file operations.
+        QVERIFY(!installPendingDatabase(folder.path()));
+        QCOMPARE(settleVerseDatabase(folder.path(), openedLater), !openedLater);
+        QVERIFY(readFile(current) == (openedLater ? update : oldDatabase));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("quran.qu")});
     }
 };
 
